When the operator confirms a stop while a list point is still being selected or its slew is just being announced, the telescope slews to that point anyway, and only then does the step give up. Nobody who has just pressed STOP wants the mount to set off. A stop confirmed by then should leave the mount where it is, end the step as unsuccessful, and say in the status line and the log that the mount was not moved. The step should say the same when the point has disappeared from the list in the meantime, which today ends it silently.

MoveToListPoint announces each stage through Report, which sets the Status label, logs the text, repaints and then calls st.ui.yield(). That yield lets the window process clicks, so it is also where the operator can press STOP and confirm it, which sets st.run.bStop. Two such moments come before the mount moves: the one after "Selecting point ... in the list" and the one after "Slewing to point ...". Neither is followed by a look at bStop. The code after the first only asks whether the row still exists, and the code after the second goes straight to SlewToAzAlt.

This matters because a slew cannot be taken back once it has begun. WaitForSlew is declared to let a slew finish even when a stop is requested, so the operator has to watch the telescope travel to a point that is no longer wanted. The cheap moment to honour the stop is before SlewToAzAlt, and the function already yields at the right places to learn of it.

Take the third row of a list of five, where row is 2 and number is "3". If the stop is confirmed while the label reads "Selecting point 3 in the list", the present code finds that 2 is less than 5, carries on, and with a valid position slews to the point. With the new check, the function reports "Point 3: stopped before the slew; the mount was not moved" and returns false at once. If the stop is confirmed during the "Slewing to point 3" report instead, the text and the result are the same, and SlewToAzAlt is never called.

I considered a single check directly before SlewToAzAlt, since it alone would keep the mount still. The earlier check is still worth having. Without it, a stopped step would go on to read the point's angle texts, and a text that the utility cannot read would raise an error for a point that the operator has already abandoned. For the same reason the stop check comes before the row check: when both conditions hold, the stop is the better explanation. The check sits in a small helper, StoppedBeforeSlew, so that both places use the same condition and the same wording.

The second check needs some care, because SetAsynchronous(true) has already been called by then. Returning without undoing it would leave the telescope object in asynchronous mode, whereas the normal path switches that mode off after WaitForSlew. I therefore call SetAsynchronous(false) before returning. Moving the report ahead of SetAsynchronous(true) would avoid the reset, but it would also announce a slew before the telescope object has been checked by Require, so I keep the present order.

The branch for a vanished row has a related gap. If the list shrinks to two rows during the yields, row 2 fails the size test and the function returns false, but the label still reads "Selecting point 3 in the list". Nothing tells the operator that the mount stayed put. That branch now reports "Point 3: no longer in the list; the mount was not moved". Report ends with a yield of its own, so it takes the place of the bare st.ui.yield() there and the window still gets its turn.

The return value keeps its meaning for the run code that calls this function: it is true only when the mount arrived and no stop was requested, and a stop before the slew already ended in false, only later. What a caller can notice is that the slew no longer happens in that case, and that new texts appear in the status line and the log. The run probably writes its own closing status after a stop, so the label text may be brief, but the log entry stays.

A test should confirm a stop from the yield after each of the two reports, then expect false, no call to SlewToAzAlt and the "was not moved" text in the log. For the later stop it should also expect the last SetAsynchronous call to pass false. A further case should pair an early stop with an unreadable altitude text and expect no exception. Another should shrink the list during the yield and check the new message. A stop confirmed during the slew itself should still let the slew finish and return false.

@@ -3,7 +3,8 @@
  * MoveToListPoint wraps the index, scrolls to and bolds the row, reports it, and then reads the
  * row's altitude and azimuth texts through a DriverUtil. CheckAltAzSlew refuses any position
  * outside the sky before the mount is moved. The slew runs asynchronously and WaitForSlew polls it
- * to its end.
+ * to its end. A stop that the operator confirms before the slew begins, or a point that leaves the
+ * list in the meantime, ends the step with the mount where it was, and the Status label says so.
  */
 #include "mount/move_to_list_point.h"
 
@@ -28,6 +29,22 @@
     st.ui.yield();
 }
 
+// Tells the operator that the step for this point ended before the slew, and why.
+void ReportNotMoved(Station& st, const std::string& number, const std::string& reason) {
+    Report(st, "Point " + number + ": " + reason + "; the mount was not moved");
+}
+
+// True when the operator confirmed a stop before the slew to this point began; reports it then.
+// The click that sets bStop is processed while the window yields, so this is asked after each
+// Report that comes before the slew.
+bool StoppedBeforeSlew(Station& st, const std::string& number) {
+    if (!st.run.bStop) {
+        return false;
+    }
+    ReportNotMoved(st, number, "stopped before the slew");
+    return true;
+}
+
 }  // namespace
 
 bool MoveToListPoint(Station& st, std::int32_t& pt) {
@@ -50,9 +67,14 @@
     st.ui.yield();
     Report(st, "Selecting point " + number + " in the list");
 
+    // The stop is checked first: the point is not read after it, so a text that the utility cannot
+    // read raises no error for a point that the operator has given up.
+    if (StoppedBeforeSlew(st, number)) {
+        return false;
+    }
     // The yields let the operator edit the list: the point may be gone by now.
     if (row >= list.size()) {
-        st.ui.yield();
+        ReportNotMoved(st, number, "no longer in the list");
         return false;
     }
     // A copy, so edits to the list during the slew cannot change the point in use.
@@ -69,6 +91,11 @@
     // the mount moves.
     Require(telescope).SetAsynchronous(true);
     Report(st, "Slewing to point " + number);
+    // The last chance to keep the mount still: a slew that has begun runs to its end.
+    if (StoppedBeforeSlew(st, number)) {
+        telescope->SetAsynchronous(false);
+        return false;
+    }
     telescope->SlewToAzAlt(az, alt, "KovSkyMapper");
     WaitForSlew(st, *telescope);
     telescope->SetAsynchronous(false);
